imagecore/slicing.h promises that slices, zoom, rotation and the sagittal re-slice return a new record and leave their input unchanged. The tests check an input's values only for the small zoom images, and the rotation checks read their expected values from the input after the call, so a call that damages its input can go unnoticed. Shapes one voxel or pixel thin are barely tried either. Please have the tests hold every one of these calls to that promise, check slices at every plane, and cover thin and tile-aligned sizes. The library itself must not change.

The header says that each slicing call returns a new record owned by the caller and leaves its input unchanged. The tests verify that second half in one place, the table of small zooms, where `PixelsOf(image)` is compared with `c.in`. Nothing comparable exists in the rotation or sagittal tests, so for those calls the promise rests on trust.

The rotation test has a sharper problem than a missing check. It calls `RotateAxis`, then compares the result with `scene` as it stands after the call, both in `ExpectRotated` and in `VoxelsOf(back)` against `VoxelsOf(scene)`. If the call writes to the input, the expected values move along with it. The sagittal test shares this weakness, because its composed reference is built from the same scene after `AxialToSagittal` has already run.

One imagined fault makes this concrete. Suppose a rotation clears its input and returns an all-zero scene of the right size. Under the present lines every voxel comparison is 0 against 0, and the inverse turn also compares 0 with 0, so the test passes. With a copy taken before the call, the voxel at index 1 of a `NumberedScene` is recorded as 1 and is now 0, so the comparison fails.

It is tempting to say that `const Scene*` already rules this out, but it does not. The const qualifier protects the members, which are the sizes and the pointers themselves. The arrays behind `data`, `row_offset` and `slice_offset` remain writable through those pointers. So I copy exactly those arrays into a small `RecordArrays` struct and leave the sizes to the compiler.

The arrays of images and scenes differ only in the slice table, so one struct serves both, and an image simply leaves `slice_offset` empty. `ArraysOf` is overloaded for the two record types, and `ExpectUnchanged` is a short template over them. Two parallel structs with two comparison functions would say the same thing twice.

Comparing before and after catches writes to the input, but it does not catch a result that shares storage with the input. Checking that the two `data` pointers differ would miss a result that starts in the middle of the input's array. Instead I write `INT_MIN` over the returned record and only then compare the input with its copy. Any overlap in the voxels or pixels then appears as a changed value, and a write made during the call appears in the same comparison.

The returned record also has offset tables that callers depend on through `Voxel` and `Pixel`. The record definitions state what they hold: `r*ncols` for an image row, `y*xsize` for a scene row and `z*xsize*ysize` for a slice. `ExpectOffsets` checks those formulas against the result's own sizes. A table left at the input's dimensions would then be reported as such, rather than only as a scatter of wrong voxels.

For slices I want every plane, not one z and one y. In a numbered scene, voxel (x, y, z) holds `x + X * (y + Y * z)`, so the expected value can be computed without reading the scene. For a 4x1x6 scene, `GetYSlice(scene, 0)` should be 6 columns by 4 rows, and its pixel (3, 2) is voxel (2, 0, 3), which holds 2 + 4 * 3 = 14. Scenes with one axis of length 1 are useful here because a mix-up between sizes often hides when all of them are larger.

For zoom I keep the existing five factor pairs on the 23x17 image and move the body into a helper, so that other shapes can use the same comparison. The old list cannot simply be run over a single row. The factor -0.4 gives a height of 0.4, which rounds to no rows at all, and an image needs at least one. The thin shapes therefore get their own list, in which the smallest magnitude is 0.5. One pixel times 0.5 rounds up to one pixel, as the halves in the existing list already do: 23 times 1.5 is 34.5 and becomes 35.

I choose those thin factors to be powers of two, some of them negative. Their inverses are exact in `float`, so the positions and weights carry no rounding error and the order of evaluation cannot affect the truncated result. A mismatch on a 1x9 or 9x1 image then points at border handling and not at floating-point noise.

The rotation test becomes a helper that takes a scene and a code, because looping over sizes and codes inside the old body would nest it too deeply. All its checks stay, including the `dx` and `max_value` ones. The size comparisons become `ASSERT_EQ`, since `ExpectRotated` indexes the result using the expected sizes and would read out of bounds if they were wrong. For a 5x7x1 scene, code 1 must give sizes 5, 1 and 7, which is the {X, Z, Y} row of `expected_sizes`.

The present rotation sizes, 19, 35 and 17, are deliberately not multiples of the copy's tile edge. The opposite case deserves a run too, so I add 16x32x48, where tiles of any power of two up to 16 fit without a remainder. I do not rely on knowing the actual tile edge, which probably lies in that range. The inverse turn is compared with the copy taken before the first call, and the turned scene, being an input to that second call, gets its own copy.

Codes outside the valid set return null, and that path should leave the scene alone as well. The present test uses a freshly created scene, whose voxels are all zero, so clearing it would be invisible. I number the scene instead, and add `INT_MAX` beside `INT_MIN`, since the header gives null for anything other than the six codes.

The sagittal comparison gains the same thin and aligned sizes and the input check. The hand-worked test keeps its two voxels and extends to the whole 2x3x4 scene using the mapping its comment states, (y, Z-1-z, X-1-x). For instance, voxel (1, 1, 2) holds 112 and must appear at (1, 1, 0). This pins the mapping without going through `RotateAxis`, so an error common to both functions cannot cancel out.

@@ -4,8 +4,10 @@
  * other (NumberedScene), so a voxel copied to the wrong place shows up as a wrong number. Zoom
  * results are checked three ways: against small tables, against ReferenceScale's pixel-by-pixel
  * rule, and at extreme values. Rotations are checked against a per-code mapping and against their
- * inverse codes. Refused inputs are death tests that expect exit code 255 and exactly the core's
- * error line.
+ * inverse codes. The tests that run over many sizes also copy the input's arrays before the call,
+ * write over the result and compare, so an input that was changed or shares storage with the result
+ * shows up. Refused inputs are death tests that expect exit code 255 and exactly the core's error
+ * line.
  */
 #include "imagecore/slicing.h"
 
@@ -35,6 +37,56 @@
   Scene* scene = CreateScene(xsize, ysize, zsize);
   for (int i = 0; i < xsize * ysize * zsize; ++i) scene->data[i] = i;
   return scene;
+}
+
+// Copies of the arrays behind a record. A const pointer keeps a call from changing the members but
+// not the arrays they point to, so the arrays are what an input is compared on.
+struct RecordArrays {
+  std::vector<int> data, row_offset, slice_offset;  // slice_offset stays empty for an image
+};
+
+RecordArrays ArraysOf(const Image* image) {
+  RecordArrays arrays;
+  arrays.data = PixelsOf(image);
+  arrays.row_offset.assign(image->row_offset, image->row_offset + image->nrows);
+  return arrays;
+}
+
+RecordArrays ArraysOf(const Scene* scene) {
+  RecordArrays arrays;
+  arrays.data = VoxelsOf(scene);
+  arrays.row_offset.assign(scene->row_offset, scene->row_offset + scene->ysize);
+  arrays.slice_offset.assign(scene->slice_offset, scene->slice_offset + scene->zsize);
+  return arrays;
+}
+
+template <typename Record>
+void ExpectUnchanged(const Record* record, const RecordArrays& before) {
+  const RecordArrays now = ArraysOf(record);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.row_offset, before.row_offset);
+  EXPECT_EQ(now.slice_offset, before.slice_offset);
+}
+
+// The offset tables of a returned record must follow from its own sizes, not from the input's.
+void ExpectOffsets(const Image* image) {
+  for (int r = 0; r < image->nrows; ++r) EXPECT_EQ(image->row_offset[r], r * image->ncols) << r;
+}
+
+void ExpectOffsets(const Scene* scene) {
+  const int plane = scene->xsize * scene->ysize;
+  for (int y = 0; y < scene->ysize; ++y) EXPECT_EQ(scene->row_offset[y], y * scene->xsize) << y;
+  for (int z = 0; z < scene->zsize; ++z) EXPECT_EQ(scene->slice_offset[z], z * plane) << z;
+}
+
+// Writes over a returned record, so that storage shared with the input shows up in the input.
+void Overwrite(Image* image) {
+  for (int i = 0; i < image->ncols * image->nrows; ++i) image->data[i] = INT_MIN;
+}
+
+void Overwrite(Scene* scene) {
+  const int count = scene->xsize * scene->ysize * scene->zsize;
+  for (int i = 0; i < count; ++i) scene->data[i] = INT_MIN;
 }
 
 TEST(GetSliceTest, CutsPlanesOfConstantZAndY) {
@@ -57,6 +109,42 @@
   DestroyImage(z_slice);
   DestroyImage(y_slice);
   DestroyScene(scene);
+}
+
+TEST(GetSliceTest, EveryPlaneHoldsItsVoxelsAndTheSceneStaysUnchanged) {
+  const int sizes[][3] = {{5, 7, 3}, {1, 4, 6}, {4, 1, 6}, {4, 6, 1}, {1, 1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
+    const int X = size[0], Y = size[1], Z = size[2];
+    Scene* scene = NumberedScene(X, Y, Z);
+    const RecordArrays before = ArraysOf(scene);
+    // Voxel (x, y, z) of a numbered scene holds x + X * (y + Y * z), so the expected values do not
+    // depend on what the scene holds after the call.
+    for (int z = 0; z < Z; ++z) {
+      Image* slice = GetSlice(scene, z);
+      ASSERT_EQ(slice->ncols, X);
+      ASSERT_EQ(slice->nrows, Y);
+      ExpectOffsets(slice);
+      for (int y = 0; y < Y; ++y)
+        for (int x = 0; x < X; ++x)
+          EXPECT_EQ(Pixel(slice, x, y), x + X * (y + Y * z)) << x << "," << y << "," << z;
+      Overwrite(slice);
+      DestroyImage(slice);
+    }
+    for (int y = 0; y < Y; ++y) {
+      Image* slice = GetYSlice(scene, y);
+      ASSERT_EQ(slice->ncols, Z);
+      ASSERT_EQ(slice->nrows, X);
+      ExpectOffsets(slice);
+      for (int x = 0; x < X; ++x)
+        for (int z = 0; z < Z; ++z)
+          EXPECT_EQ(Pixel(slice, z, x), x + X * (y + Y * z)) << x << "," << y << "," << z;
+      Overwrite(slice);
+      DestroyImage(slice);
+    }
+    ExpectUnchanged(scene, before);
+    DestroyScene(scene);
+  }
 }
 
 TEST(GetSliceDeathTest, RefusesIndicesOutsideTheVolume) {
@@ -117,11 +205,15 @@
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Image* image = ImageOf(c.ncols, c.nrows, c.in);
+    const RecordArrays before = ArraysOf(image);
     Image* out = Scale(image, c.sx, c.sy);
     ASSERT_EQ(out->ncols, c.out_cols);
     ASSERT_EQ(out->nrows, c.out_rows);
     EXPECT_EQ(PixelsOf(out), c.expected);
     EXPECT_EQ(PixelsOf(image), c.in);
+    // The identity cases too must return a copy and not the input's own pixels.
+    Overwrite(out);
+    ExpectUnchanged(image, before);
     DestroyImage(out);
     DestroyImage(image);
   }
@@ -195,22 +287,39 @@
   return out;
 }
 
+// Zooms a filled image of the given size and compares every pixel with ReferenceScale's.
+void ExpectReferenceScale(int ncols, int nrows, float sx, float sy) {
+  SCOPED_TRACE(testing::Message() << ncols << "x" << nrows << " by " << sx << ", " << sy);
+  Image* image = CreateImage(ncols, nrows);
+  for (int i = 0; i < ncols * nrows; ++i) image->data[i] = (i * 7919) % 1013 - 200;
+  const RecordArrays before = ArraysOf(image);
+  Image* want = ReferenceScale(image, sx, sy);
+  Image* got = Scale(image, sx, sy);
+  ASSERT_EQ(got->ncols, want->ncols);
+  ASSERT_EQ(got->nrows, want->nrows);
+  ExpectOffsets(got);
+  EXPECT_EQ(PixelsOf(got), PixelsOf(want));
+  Overwrite(got);
+  ExpectUnchanged(image, before);
+  DestroyImage(got);
+  DestroyImage(want);
+  DestroyImage(image);
+}
+
 TEST(ScaleTest, MatchesTheRuleAppliedPixelByPixel) {
-  Image* image = CreateImage(23, 17);
-  for (int i = 0; i < 23 * 17; ++i) image->data[i] = (i * 7919) % 1013 - 200;
   const float factors[][2] = {
       {1.5f, 1.5f}, {2.0f, 2.0f}, {0.7f, 1.3f}, {-1.5f, 2.5f}, {3.0f, -0.4f}};
-  for (const auto& f : factors) {
-    SCOPED_TRACE(testing::Message() << f[0] << ", " << f[1]);
-    Image* got = Scale(image, f[0], f[1]);
-    Image* want = ReferenceScale(image, f[0], f[1]);
-    ASSERT_EQ(got->ncols, want->ncols);
-    ASSERT_EQ(got->nrows, want->nrows);
-    EXPECT_EQ(PixelsOf(got), PixelsOf(want));
-    DestroyImage(want);
-    DestroyImage(got);
-  }
-  DestroyImage(image);
+  for (const auto& f : factors) ExpectReferenceScale(23, 17, f[0], f[1]);
+}
+
+TEST(ScaleTest, MatchesTheRuleOnThinImages) {
+  // With one column or row no pixel has a neighbour on that axis. The factors are powers of two,
+  // so their inverses are exact, and none is below 0.5, which still leaves one pixel of one.
+  const int sizes[][2] = {{1, 9}, {9, 1}, {2, 2}, {1, 1}};
+  const float factors[][2] = {
+      {2.0f, 2.0f}, {0.5f, 0.5f}, {-1.0f, 1.0f}, {1.0f, -2.0f}, {4.0f, -0.5f}};
+  for (const auto& size : sizes)
+    for (const auto& f : factors) ExpectReferenceScale(size[0], size[1], f[0], f[1]);
 }
 
 TEST(ScaleTest, ExtremePixelsNearTheBorderDoNotOverflow) {
@@ -275,50 +384,73 @@
       }
 }
 
+// Turns the scene by code and back by -code, checking both results and that neither call changed
+// its input.
+void ExpectTurnAndInverse(const Scene* scene, int code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  const RecordArrays before = ArraysOf(scene);
+  Scene* turned = RotateAxis(scene, code);
+  ASSERT_NE(turned, nullptr);
+  const int axis = code > 0 ? code : -code;
+  const int X = scene->xsize, Y = scene->ysize, Z = scene->zsize;
+  const int expected_sizes[4][3] = {{0, 0, 0}, {X, Z, Y}, {Z, Y, X}, {Y, X, Z}};
+  // ExpectRotated indexes the result by these sizes, so a wrong one must stop here.
+  ASSERT_EQ(turned->xsize, expected_sizes[axis][0]);
+  ASSERT_EQ(turned->ysize, expected_sizes[axis][1]);
+  ASSERT_EQ(turned->zsize, expected_sizes[axis][2]);
+  EXPECT_EQ(turned->dx, 1.0f);
+  EXPECT_EQ(turned->max_value, 0);
+  ExpectOffsets(turned);
+  ExpectRotated(scene, turned, code);
+
+  const RecordArrays turned_before = ArraysOf(turned);
+  Scene* back = RotateAxis(turned, -code);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->xsize, X);
+  EXPECT_EQ(back->ysize, Y);
+  EXPECT_EQ(back->zsize, Z);
+  EXPECT_EQ(VoxelsOf(back), before.data);
+  Overwrite(back);
+  ExpectUnchanged(turned, turned_before);
+  Overwrite(turned);
+  ExpectUnchanged(scene, before);
+  DestroyScene(back);
+  DestroyScene(turned);
+}
+
 TEST(RotateAxisTest, EachCodeMovesVoxelsAsTabledAndItsInverseUndoesIt) {
-  // Sizes above the copy's tile edge, and not multiples of it.
-  Scene* scene = NumberedScene(19, 35, 17);
-  // dx is set so the checks below show the rotated scene does not carry it: it comes back as 1,
-  // with max_value 0.
-  scene->dx = 0.5f;
-  for (int code : {1, 2, 3, -1, -2, -3}) {
-    SCOPED_TRACE(code);
-    Scene* turned = RotateAxis(scene, code);
-    ASSERT_NE(turned, nullptr);
-    const int axis = code > 0 ? code : -code;
-    const int X = scene->xsize, Y = scene->ysize, Z = scene->zsize;
-    const int expected_sizes[4][3] = {{0, 0, 0}, {X, Z, Y}, {Z, Y, X}, {Y, X, Z}};
-    EXPECT_EQ(turned->xsize, expected_sizes[axis][0]);
-    EXPECT_EQ(turned->ysize, expected_sizes[axis][1]);
-    EXPECT_EQ(turned->zsize, expected_sizes[axis][2]);
-    EXPECT_EQ(turned->dx, 1.0f);
-    EXPECT_EQ(turned->max_value, 0);
-    ExpectRotated(scene, turned, code);
-
-    Scene* back = RotateAxis(turned, -code);
-    EXPECT_EQ(back->xsize, X);
-    EXPECT_EQ(back->ysize, Y);
-    EXPECT_EQ(back->zsize, Z);
-    EXPECT_EQ(VoxelsOf(back), VoxelsOf(scene));
-    DestroyScene(back);
-    DestroyScene(turned);
-  }
-  DestroyScene(scene);
-}
-
-TEST(RotateAxisTest, OtherCodesGiveNull) {
-  Scene* scene = CreateScene(2, 2, 2);
-  // Only ±1..±3 are codes, so 0, ±4 and INT_MIN, which has no positive int counterpart, must all
-  // give null.
-  for (int code : {0, 4, -4, INT_MIN}) EXPECT_EQ(RotateAxis(scene, code), nullptr) << code;
-  DestroyScene(scene);
-}
-
-TEST(AxialToSagittalTest, EqualsRotateAxisTwoThenMinusThree) {
-  const int sizes[][3] = {{2, 3, 4}, {1, 1, 1}, {33, 18, 20}};
+  // The first sizes are above the copy's tile edge and not multiples of it. 16x32x48 leaves no
+  // remainder for tiles of any power of two up to 16, and the others are one voxel thin.
+  const int sizes[][3] = {{19, 35, 17}, {16, 32, 48}, {1, 5, 7}, {5, 1, 7}, {5, 7, 1}, {1, 1, 1}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
     Scene* scene = NumberedScene(size[0], size[1], size[2]);
+    // dx is set so the checks show the rotated scene does not carry it: it comes back as 1, with
+    // max_value 0.
+    scene->dx = 0.5f;
+    for (int code : {1, 2, 3, -1, -2, -3}) ExpectTurnAndInverse(scene, code);
+    DestroyScene(scene);
+  }
+}
+
+TEST(RotateAxisTest, OtherCodesGiveNull) {
+  Scene* scene = NumberedScene(2, 2, 2);
+  const RecordArrays before = ArraysOf(scene);
+  // Only ±1..±3 are codes, so 0, ±4, INT_MAX and INT_MIN, which has no positive int counterpart,
+  // must all give null.
+  for (int code : {0, 4, -4, INT_MAX, INT_MIN})
+    EXPECT_EQ(RotateAxis(scene, code), nullptr) << code;
+  ExpectUnchanged(scene, before);
+  DestroyScene(scene);
+}
+
+TEST(AxialToSagittalTest, EqualsRotateAxisTwoThenMinusThree) {
+  const int sizes[][3] = {{2, 3, 4},    {1, 1, 1}, {33, 18, 20}, {16, 32, 48},
+                          {1, 5, 7},    {5, 1, 7}, {5, 7, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
+    Scene* scene = NumberedScene(size[0], size[1], size[2]);
+    const RecordArrays before = ArraysOf(scene);
     Scene* sagittal = AxialToSagittal(scene);
     Scene* first = RotateAxis(scene, 2);
     // Code 2 gives sizes (Z, Y, X), and -3 applied to that gives (Y, Z, X), the sizes checked
@@ -328,6 +460,9 @@
     EXPECT_EQ(sagittal->ysize, size[2]);
     EXPECT_EQ(sagittal->zsize, size[0]);
     EXPECT_EQ(VoxelsOf(sagittal), VoxelsOf(composed));
+    ExpectOffsets(sagittal);
+    Overwrite(sagittal);
+    ExpectUnchanged(scene, before);
     DestroyScene(composed);
     DestroyScene(first);
     DestroyScene(sagittal);
@@ -345,6 +480,12 @@
   // 3, 0) and (0, 0, 3) goes to (0, 0, 1).
   EXPECT_EQ(Voxel(sagittal, 2, 3, 0), 120);  // input (1, 2, 0)
   EXPECT_EQ(Voxel(sagittal, 0, 0, 1), 3);    // input (0, 0, 3)
+  // The same mapping for the whole 2x3x4 scene, with the values PositionScene gives.
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Voxel(sagittal, y, 3 - z, 1 - x), 100 * x + 10 * y + z)
+            << "voxel " << x << "," << y << "," << z;
   DestroyScene(sagittal);
   DestroyScene(scene);
 }
